`MatchLauncher::Error()` is meant to tell the client what stopped a match, but it stays empty even when the match scene reports a failed command, so a broken run looks like a clean one. It should carry the message of the first failure the scene reports since the last `Start`, or of an exception thrown while `Start` publishes, which must still reach the caller. A failure without a message must still give a non-empty text, and each `Start` begins with an empty error. Failures the scene reports then go to the launcher instead of the backend's default reporter, and must be harmless once the launcher is gone.

`Error()` is documented as empty while nothing has gone wrong, and the launcher is supposed to report either the result or the error that stopped the match. Only the result half exists. The constructor fills `MatchSceneServices` with the player, the localiser, the replay folder, autoplay and the seed, but it leaves `ReportError` unset, and the `Start` overloads simply publish their message. No failure ever reaches `_error`, so code that checks `Error()` after a run cannot tell a match that broke from one that went well.

The scene already offers the right hook. `ReportError` is a `std::function<void(std::exception_ptr)>` that receives a failed command, and the backend's reporter is used when it is empty. Setting it gives me the actual exception. The alternative is to infer a failure from the scene going to the title without a `MatchResultMessage`, but a player who leaves a match on purpose takes that same route. That would turn an ordinary exit into an error, and it would have no message to show.

Setting the hook has a cost: the backend's default reporter no longer receives these failures. The launcher only starts solo, replay and tutorial matches, so I think keeping the failure in the client is the better trade. I have no declared way to call the default reporter from here, so forwarding to both is not an option within this change. The new behaviour should be stated openly rather than discovered later.

Lifetime is the delicate part. `MatchScene::Register` copies the services and uses them for every load, and the scene manager belongs to the application, so the callback can outlive the launcher. Capturing `this` or a raw `State` pointer would leave a dangling pointer there. I therefore put a small `ErrorRecord` behind a `shared_ptr` in `State` and let the callback hold only a `weak_ptr`. The destructor resets the record after disposing the subscriptions, so a late report finds nothing to lock and does nothing. The record refers to `_error` itself, which means `Error()` keeps working as it is declared.

A match can fail more than once, and later failures often follow from the first. `ErrorRecord::Note` therefore writes only while the text is empty. Suppose a command fails with `std::runtime_error("bad record")` and another then fails with `std::runtime_error("no history")`. Today `Error()` returns an empty string after both. With the record in place it returns "bad record" after the first and still returns "bad record" after the second.

Because an empty string means success, the text must never be empty after a failure. An exception whose `what()` is empty, a thrown value that is not a `std::exception`, and a null `exception_ptr` all become "Unknown error". Throwing the integer 42 from a command, for example, leaves `Error()` empty today and gives "Unknown error" afterwards. The null check matters in its own right, because `std::rethrow_exception` must not be given a null pointer.

The other place a match can fail is `Start` itself. `Publish` normally delivers synchronously, so an exception from a receiver can come straight back through it. Take a receiver that throws `std::invalid_argument("no such scene")`: today the exception would leave `Start` while `Error()` stays empty. I record the exception and rethrow it with a bare `throw`, so an existing caller that catches it sees the same exception, and `Error()` now reads "no such scene". All three overloads need the same treatment, so they share one template, `Prepare`. It also clears the text first, so that a second match does not inherit the failure of the one before it.

I do not add locking. The launcher and the match scene are both documented as main thread only, and `Error()` returns a reference to a plain string, so a mutex around the write alone would not protect the reader anyway. The scene probably calls `ReportError` on the main thread, but that still has to be checked. If it turns out not to, the call should hop through the app's scheduler before it touches the record.

A test should pin down the text after a standard exception, the fallback text for a non-standard one, and that the first of two failures wins. It should also check that a throwing receiver still makes `Start` throw while `Error()` is filled, and that a following successful `Start` empties it. The lifetime case deserves its own check: load the match scene, destroy the launcher, let a command fail, and confirm under a memory checker that nothing is written. The existing result path needs no new expectations, since the `MatchResultMessage` subscription keeps its present form.

@@ -1,4 +1,6 @@
 #include "Apps/whitmoor/MatchLauncher.h"
+
+#include <exception>
 
 #include "Platform/Engine/App/Application.h"
 #include "Platform/Engine/Scene/Scene.h"
@@ -15,10 +17,61 @@
 
 namespace Whitmoor::Apps::Client {
 
+namespace {
+
+// Writes the launcher's error text. The registered scene may outlive the launcher, so it holds
+// this weakly.
+class ErrorRecord {
+public:
+    explicit ErrorRecord(std::string& text) : _text(text) {}
+
+    void Clear() { _text.clear(); }
+
+    // Keeps the first failure of a match: later ones often follow from it.
+    void Note(const std::exception_ptr& failure) {
+        if (_text.empty()) {
+            _text = Describe(failure);
+        }
+    }
+
+private:
+    // Never empty, since an empty text means that nothing has gone wrong.
+    static std::string Describe(const std::exception_ptr& failure) {
+        std::string text;
+        try {
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+        } catch (const std::exception& error) {
+            text = error.what();
+        } catch (...) {
+            // Not a standard exception: it has no message to take.
+        }
+        return text.empty() ? "Unknown error" : text;
+    }
+
+    std::string& _text;
+};
+
+// Publishes a preparation message for a new match; a failure is noted and still thrown.
+template <class Message>
+void Prepare(ErrorRecord& errors, const Message& message) {
+    errors.Clear();
+    try {
+        Platform::Rx::MessageBroker::Default().Publish(message);
+    } catch (...) {
+        errors.Note(std::current_exception());
+        throw;
+    }
+}
+
+}  // namespace
+
 struct MatchLauncher::State {
     Platform::Engine::Application* App = nullptr;
     MatchLaunch Launch;
     ResultHandler OnResult;
+    std::shared_ptr<ErrorRecord> Errors;
     Platform::Rx::CompositeDisposable Subscriptions;
 };
 
@@ -27,6 +80,7 @@
     _state->App = &app;
     _state->Launch = std::move(launch);
     _state->OnResult = std::move(onResult);
+    _state->Errors = std::make_shared<ErrorRecord>(_error);
 
     Scripts::Match::Scene::MatchSceneServices services;
     services.MainThread = &app.Scheduler();
@@ -41,6 +95,12 @@
     services.ReplayFolder = _state->Launch.DataFolder;
     services.Autoplay = _state->Launch.Autoplay;
     services.Seed = _state->Launch.Seed;
+    // A failed command shows in Error(), in place of the backend's reporter.
+    services.ReportError = [weakErrors = std::weak_ptr<ErrorRecord>(_state->Errors)](std::exception_ptr failure) {
+        if (const auto errors = weakErrors.lock()) {
+            errors->Note(failure);
+        }
+    };
     // No room screen yet to go back to: a room result offers the title button only.
     services.CanReturnToRoom = false;
     Scripts::Match::Scene::MatchScene::Register(app.Scenes(), services);
@@ -64,18 +124,19 @@
 
 MatchLauncher::~MatchLauncher() {
     _state->Subscriptions.Dispose();
+    _state->Errors.reset();
 }
 
 void MatchLauncher::Start(const Scripts::Common::Controller::PrepareSoloMatchMessage& message) {
-    Platform::Rx::MessageBroker::Default().Publish(message);
+    Prepare(*_state->Errors, message);
 }
 
 void MatchLauncher::Start(const Scripts::Common::Controller::PrepareReplayMatchMessage& message) {
-    Platform::Rx::MessageBroker::Default().Publish(message);
+    Prepare(*_state->Errors, message);
 }
 
 void MatchLauncher::Start(const Scripts::Common::Controller::PrepareTutorialMatchMessage& message) {
-    Platform::Rx::MessageBroker::Default().Publish(message);
+    Prepare(*_state->Errors, message);
 }
 
 }  // namespace Whitmoor::Apps::Client
